The fold-curve end-to-end test runs the compiled system with all of its derivatives or with none. The Jacobian alone, and the Jacobian with the Hessian, are never tried, although a run can be given either. The arrays that the compiled procedures return are also never compared with their closed forms, so a wrong entry would only appear as a bad curve or cusp. Please check the compiled right-hand side and derivatives directly at several points, and cover the two partial cases with the same curve and cusp checks. A failure should show which derivatives were in use.

The fold test makes two runs of one compiled system, chosen by the bool `analytic`. When it is true, `jacProc`, `hessProc` and `d3Proc` all point to the counted compiled procedures; when it is false, all three are null. `d4Proc` is null either way. So the test covers the two ends of a scale and nothing between them.

The host's own model of derivatives is finer than that. `host::Derivatives` has `None`, `Jacobian`, `Hessian` and `All`, and `host::DerivativeOrders` maps them to 0, 1, 2 and 4. A curve module therefore has to cope with a Jacobian and no Hessian, or with both and no third derivatives. In those cases it probably mixes exact arrays with differences it forms itself, and that mixing is code neither existing run is sure to reach.

The second gap is where a fault would show up. The test looks up `cusp_rhs`, `F_d1`, `F_d2` and `F_d3`, asserts that they are not null, and goes straight on to the continuation. If the generated code put one Hessian entry in the wrong place, the symptom would be a Newton failure or a shifted cusp coefficient, and someone would have to work back from there. It could also stay hidden, because Newton's method tolerates a slightly wrong matrix and still converges to the right points.

I replace the bool with a `host::Derivatives` value. A second bool for the Hessian would also work, but it would allow meaningless combinations, and a new enum would duplicate one the program already has. With the order count in hand, the record is filled by three comparisons: `jacProc` from order 1, `hessProc` from order 2 and `d3Proc` from order 3. `All` counts as 4, but the line that sets `d4Proc` to null stays, since the test compiles only three orders.

For a concrete case, take a run meant to use the Jacobian only. Today the nearest choice is `analytic == true`, which hands over all three procedures, or `false`, which hands over none. With `host::Derivatives::Jacobian` the count is 1, so `jacProc` is `CountedJac` while `hessProc` and `d3Proc` are null. With `host::Derivatives::Hessian` the count is 2 and only `d3Proc` is null.

The direct check needs closed forms written independently of the generator. The system is x' = a1 + a2 x + s x y + x^3, y' = -y + x^2, in the variable order (x, y, a1, a2). Its Jacobian rows are (a2 + s y + 3x^2, s x, 1, x) and (2x, -1, 0, 0). The nonzero second derivatives are 6x, s and 1 in the first component and 2 in the second, and the only nonzero third derivative is 6.

With four variables the packed blocks hold 10 entries per component at order 2 and 20 at order 3. I place the entries with the existing `Packed` helper, which counts positions independently of the code under test. The mixed derivative by x and a2, for instance, goes to `Packed(0, 3)`, which is 6. Filling the rest with 0.0 and comparing whole arrays also checks the structural zeros, so a value written into the wrong slot fails in two places.

I evaluate at the curve point for x = 0.5, which is (0.5, 0.25, 0.375, -1.125). There the right-hand side is (0, 0), the first Jacobian row is (-0.25, 0.25, 1, 0.5) and the second is (1, -1, 0, 0). Today nothing in the test looks at these numbers; with the new check each of them is compared with a tolerance of 1e-14 relative to the larger of 1 and the expected size.

A point on the curve alone is too special, because the right-hand side vanishes there. So I add (-0.8, 1.7, 0.3, 2.1), where the first Jacobian entry is 4.87, the first Hessian entry is -4.8 and the right-hand side is (-2.572, -1.06). Then I go back to the first point. The compiled functions return a static array, so the return visit shows that no value from the previous call survives in it. I leave the origin to the continuation, which already locates the cusp there.

A compiled procedure may return null to signal failure. The array comparison asserts against null before it reads anything, so that case ends with a message instead of a crash. The assertion leaves only the helper, so the remaining orders are still examined.

The curve and cusp checks now apply to four runs, so I move them into a function of their own. There is a practical reason beyond tidiness: an `ASSERT` in the test body ends the whole test, so a failure in the first run would hide the other three. Inside a helper it ends only that run's checks, and `SCOPED_TRACE` names the derivatives in use. The expectations themselves are the same: points within 1e-8 of the closed form, exactly one special point, the text "Cusp: c=1.5", and the point and data at the same tolerances.

That has one consequence after the loop. The final comparison reads `specials[0]` of two runs, which is unsafe if a run found no special point. The test therefore returns once a fatal failure has been recorded, before it indexes anything.

The call counts become a rule for each run: a derivative procedure is called if and only if it was given. This keeps what the test asserts now, namely positive Jacobian, Hessian and third-derivative counts for the full run and zero for finite differences, and extends it to the partial runs. The Hessian run, for example, must show Jacobian and Hessian calls and no third-derivative calls.

I keep the comparison of right-hand-side calls between the full run and the finite-difference run, but I do not claim an order for the runs in between, because step choices could shift those counts for harmless reasons. Likewise the entry-by-entry comparison of special-point data stays between the two ends. The null vector's sign is arbitrary, and the shared checks already pin its absolute value to 1 and its second entry to 0 in every run. All four runs use one compiled object, so the expensive installation and compilation still happen once in this test.

@@ -3,9 +3,11 @@
 // compiled by it), a user installation, the derivative code generator loaded
 // by its settings key and run on a small system, the compile script run as
 // the host runs it, and the compiled system loaded by the host stand-in and
-// its derivatives compared with their closed forms; then a fold curve of a
-// compiled system continued by flowfold with the compiled derivatives and
-// with finite differences, both against the closed-form cusp.
+// its derivatives compared with their closed forms; then a second compiled
+// system: its right-hand side and derivatives compared the same way, and its
+// fold curve continued by flowfold with all the compiled derivatives, with
+// the Jacobian and Hessian, with the Jacobian alone and with finite
+// differences, each against the closed-form cusp.
 #include <dlfcn.h>
 
 #include <array>
@@ -161,6 +163,12 @@
 
 void ExpectNear(double got, double want, const char *what, int at) {
   EXPECT_NEAR(got, want, 1e-14 * std::max(1.0, std::fabs(want))) << what << " entry " << at;
+}
+
+// A whole array against its closed form, the structural zeros included.
+void ExpectArray(const double *got, const std::vector<double> &want, const char *what) {
+  ASSERT_NE(got, nullptr) << what;
+  for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], what, static_cast<int>(i));
 }
 
 TEST(EndToEnd, CompiledSystemHasExactDerivatives) {
@@ -238,6 +246,25 @@
   return {x, x * x, (2 + 2 * kS) * x * x * x, -(3 + 3 * kS) * x * x};
 }
 
+// The system's closed forms at z = (x, y, a1, a2): entry 0 is the right-hand
+// side, entry h the packed array of order h, with 4, 10 and 20 values per
+// component for the orders 1 to 3.
+std::array<std::vector<double>, 4> CuspClosedForms(const std::vector<double> &z) {
+  const double x = z[0], y = z[1], a1 = z[2], a2 = z[3];
+  std::array<std::vector<double>, 4> want;
+  want[0] = {a1 + a2 * x + kS * x * y + x * x * x, -y + x * x};
+  want[1] = {a2 + kS * y + 3 * x * x, kS * x, 1, x,  // x'
+             2 * x, -1, 0, 0};                       // y'
+  want[2].assign(2 * 10, 0.0);
+  want[2][Packed(0, 0)] = 6 * x;
+  want[2][Packed(0, 1)] = kS;
+  want[2][Packed(0, 3)] = 1;
+  want[2][10 + Packed(0, 0)] = 2;
+  want[3].assign(2 * 20, 0.0);
+  want[3][Packed(0, 0, 0)] = 6;
+  return want;
+}
+
 // The host's texts: F_d<h>(x, p, t) returns the packed array of order h, as
 // jacProc, hessProc and d3Proc do.
 OrderTexts HostTexts() {
@@ -272,6 +299,25 @@
   return gCompiled.d3(x, p, t);
 }
 
+// The compiled procedures themselves against the closed forms: at a point of
+// the fold curve, at one off it, and at the first again, since each order
+// returns a static array that must hold nothing of the call before.
+void ExpectCompiledClosedForms() {
+  const std::vector<double> onCurve = CuspCurvePoint(0.5);
+  const std::vector<double> offCurve = {-0.8, 1.7, 0.3, 2.1};
+  for (const auto &z : {onCurve, offCurve, onCurve}) {
+    SCOPED_TRACE("at x=" + std::to_string(z[0]));
+    const std::array<std::vector<double>, 4> want = CuspClosedForms(z);
+    double x[2] = {z[0], z[1]}, p[2] = {z[2], z[3]}, t = 0;
+    double f[2] = {};
+    EXPECT_EQ(gCompiled.rhs(x, p, &t, f), 0);
+    ExpectArray(f, want[0], "right-hand side");
+    ExpectArray(gCompiled.jac(x, p, &t), want[1], "Jacobian");
+    ExpectArray(gCompiled.hess(x, p, &t), want[2], "Hessian");
+    ExpectArray(gCompiled.d3(x, p, &t), want[3], "third derivatives");
+  }
+}
+
 struct FoldRuns {
   std::vector<host::SpecialPoint> specials;  // of both directions
   std::vector<std::vector<double>> points;
@@ -279,11 +325,12 @@
 };
 
 // The fold curve from x = 0.5 in both directions, the record's procedures
-// the compiled ones: with its derivatives (analytic) or the right-hand side
-// alone (finite differences, Increment > 0).  The system the generator is
-// given only names the variables: its right-hand sides are 0, so a run that
-// reached them instead of the compiled procedures would fail.
-FoldRuns ContinueFold(host::Generator &generator, bool analytic) {
+// the compiled ones: the right-hand side and the derivatives `which` names,
+// up to the third; the module takes finite differences (Increment > 0) for
+// those it is not given.  The system the generator is given only names the
+// variables: its right-hand sides are 0, so a run that reached them instead
+// of the compiled procedures would fail.
+FoldRuns ContinueFold(host::Generator &generator, host::Derivatives which) {
   auto names = std::make_unique<host::PolySystem>(
       std::vector<std::string>{"x", "y"}, std::vector<std::string>{"a1", "a2"},
       std::vector<host::Polynomial>(2, host::Polynomial(4)));
@@ -297,11 +344,12 @@
     problem.x.assign(start.begin(), start.begin() + 2);
     problem.p.assign(start.begin() + 2, start.end());
     problem.freeParams = {0, 1};
-    problem.adjustRecord = [analytic](StagenData *rec) {
+    const int orders = host::DerivativeOrders(which);
+    problem.adjustRecord = [orders](StagenData *rec) {
       rec->rhsProc = CountedRhs;
-      rec->jacProc = analytic ? CountedJac : nullptr;
-      rec->hessProc = analytic ? CountedHess : nullptr;
-      rec->d3Proc = analytic ? CountedD3 : nullptr;
+      rec->jacProc = orders >= 1 ? CountedJac : nullptr;
+      rec->hessProc = orders >= 2 ? CountedHess : nullptr;
+      rec->d3Proc = orders >= 3 ? CountedD3 : nullptr;
       rec->d4Proc = nullptr;
     };
     host::GeneratorSettings settings;
@@ -325,6 +373,26 @@
   return out;
 }
 
+// What every run must give, whichever derivatives it had.  A fatal failure
+// ends the checks of this run only, so the other runs are still reported.
+void ExpectFoldCurveWithOneCusp(const FoldRuns &r) {
+  // Every point on the closed-form curve.
+  for (const auto &z : r.points) {
+    std::vector<double> exact = CuspCurvePoint(z[0]);
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(z[i], exact[i], 1e-8) << "at x=" << z[0];
+  }
+  // One cusp, at the origin, with c = 1 + s, and nothing else.
+  ASSERT_EQ(r.specials.size(), 1u);
+  const host::SpecialPoint &cusp = r.specials[0];
+  EXPECT_EQ(cusp.test, 0);
+  EXPECT_EQ(cusp.text, "Cusp: c=1.5");
+  ASSERT_EQ(cusp.point.size(), 4u);
+  for (double v : cusp.point) EXPECT_NEAR(v, 0.0, 1e-7);
+  ASSERT_EQ(cusp.data.size(), 2u);
+  EXPECT_NEAR(std::fabs(cusp.data[0]), 1.0, 1e-8);
+  EXPECT_NEAR(cusp.data[1], 0.0, 1e-8);
+}
+
 TEST(EndToEnd, FoldCurveOfACompiledSystemFindsTheCuspWithItsDerivatives) {
   Scenario product(false);
   Scenario work(false);
@@ -340,6 +408,7 @@
   gCompiled.hess = reinterpret_cast<DerivProc>(dlsym(system, "F_d2"));
   gCompiled.d3 = reinterpret_cast<DerivProc>(dlsym(system, "F_d3"));
   ASSERT_TRUE(gCompiled.rhs && gCompiled.jac && gCompiled.hess && gCompiled.d3);
+  ExpectCompiledClosedForms();
 
   std::string error;
   void *flowfold = host::LockModuleAt(FLOWFOLD_MODULE, &error);
@@ -349,38 +418,35 @@
   host::CurveExports exports;
   ASSERT_TRUE(host::BindCurve(flowfold, *type, &exports, &error)) << error;
 
-  FoldRuns runs[2];
-  for (bool analytic : {true, false}) {
-    SCOPED_TRACE(analytic ? "compiled derivatives" : "finite differences");
+  // From all the compiled derivatives down to none.
+  const struct {
+    host::Derivatives which;
+    const char *name;
+  } levels[] = {{host::Derivatives::All, "compiled derivatives"},
+                {host::Derivatives::Hessian, "compiled Jacobian and Hessian"},
+                {host::Derivatives::Jacobian, "compiled Jacobian"},
+                {host::Derivatives::None, "finite differences"}};
+  std::vector<FoldRuns> runs;
+  for (const auto &level : levels) {
+    SCOPED_TRACE(level.name);
     host::Generator generator(*type, exports);
-    FoldRuns &r = runs[analytic ? 0 : 1];
-    r = ContinueFold(generator, analytic);
-    // Every point on the closed-form curve.
-    for (const auto &z : r.points) {
-      std::vector<double> exact = CuspCurvePoint(z[0]);
-      for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(z[i], exact[i], 1e-8) << "at x=" << z[0];
-    }
-    // One cusp, at the origin, with c = 1 + s, and nothing else.
-    ASSERT_EQ(r.specials.size(), 1u);
-    const host::SpecialPoint &cusp = r.specials[0];
-    EXPECT_EQ(cusp.test, 0);
-    EXPECT_EQ(cusp.text, "Cusp: c=1.5");
-    ASSERT_EQ(cusp.point.size(), 4u);
-    for (double v : cusp.point) EXPECT_NEAR(v, 0.0, 1e-7);
-    ASSERT_EQ(cusp.data.size(), 2u);
-    EXPECT_NEAR(std::fabs(cusp.data[0]), 1.0, 1e-8);
-    EXPECT_NEAR(cusp.data[1], 0.0, 1e-8);
+    runs.push_back(ContinueFold(generator, level.which));
+    const FoldRuns &r = runs.back();
+    ExpectFoldCurveWithOneCusp(r);
+    // The derivatives given came from the compiled object, the third ones
+    // for the cusp's coefficient included; those not given were not called.
+    const int orders = host::DerivativeOrders(level.which);
     EXPECT_GT(r.rhsCalls, 0);
-  }
-  // The derivatives came from the compiled object, the third ones for the
-  // cusp's coefficient included; the finite-difference runs had none.
-  EXPECT_GT(runs[0].jacCalls, 0);
-  EXPECT_GT(runs[0].hessCalls, 0);
-  EXPECT_GT(runs[0].d3Calls, 0);
-  EXPECT_EQ(runs[1].jacCalls + runs[1].hessCalls + runs[1].d3Calls, 0);
-  EXPECT_LT(runs[0].rhsCalls, runs[1].rhsCalls);
-  // The same special point both ways.
-  const host::SpecialPoint &a = runs[0].specials[0], &f = runs[1].specials[0];
+    EXPECT_EQ(r.jacCalls > 0, orders >= 1) << r.jacCalls << " Jacobian calls";
+    EXPECT_EQ(r.hessCalls > 0, orders >= 2) << r.hessCalls << " Hessian calls";
+    EXPECT_EQ(r.d3Calls > 0, orders >= 3) << r.d3Calls << " third-derivative calls";
+  }
+  // Below, every run must have its special point.
+  if (HasFatalFailure()) return;
+  const FoldRuns &all = runs.front(), &none = runs.back();
+  EXPECT_LT(all.rhsCalls, none.rhsCalls);
+  // The same special point with all the derivatives and with none.
+  const host::SpecialPoint &a = all.specials[0], &f = none.specials[0];
   EXPECT_EQ(a.text, f.text);
   for (size_t i = 0; i < a.point.size(); ++i) EXPECT_NEAR(a.point[i], f.point[i], 1e-7);
   for (size_t i = 0; i < a.data.size(); ++i) EXPECT_NEAR(a.data[i], f.data[i], 1e-7);
